The four buildings of the next park's construction site look the same at every stage. They share one footprint, one wall height and one roof shape, and even the finished ones are blank boxes without a door or window. Give each building a size, height and roof of its own, recognisable from the survey pegs through to the finished park, with door and window openings on the side facing the entrance once the walls are high enough. The pegs should mark the full outline that is later built on, and the site hut and finished park's bushes should stand clear of the buildings.

Structure draws all four buildings from one recipe. It has an array of four wall colours and an array of four spots, and everything else is a literal: a foundation of 16 by 14, walls of 12 by 10, and a wall height of 10 times done. Once done reaches 1.0, each building gets the same cone, in red or blue depending on whether its index is even or odd. A player who pays for a park and watches it grow therefore sees four copies of one box, told apart by colour alone.

The survey pegs are a second copy of the same knowledge. The plot stage lists the four positions again and adds offsets of 6 and 5 for the corners, and the comment in Structure warns that both lists must change together. As long as every building has the same size, that warning is enough. Once the sizes differ, two lists of positions and two sets of dimensions would drift apart easily, and a building would rise beside its own pegs.

So I start with the data. A constexpr table, kSiteBuildings, holds for each building its position, width, depth, finished wall height, wall colour, roof shape and roof colour. SurveyPegs, Foundation, Walls, StarterBars, Scaffold and RoofOver each take one entry of that table and derive their geometry from it. The outline on the plot and the walls of the later stages then agree by construction, and the warning about two lists can go.

The smaller alternative is to add arrays for width, depth and height beside the existing walls and spots inside Structure. That gives the variety, but the peg loop cannot reach arrays local to another function, so the copy would remain and grow. Another option is a separate function for each building. That allows more individual models, but each would have to repeat the logic for foundations, scaffolding and partial height. One table with a small RoofShape enum keeps the differences as data and the construction logic in one place.

I keep the four positions and let no footprint exceed the present 12 by 10. The foundation still reaches 2 units past the walls on each side, so the largest one stays at 16 by 14 and the others are smaller. No building or scaffold can therefore spread onto ground that is free today, and I do not have to recheck the road, the crane or the stacked materials against wider buildings. The variety comes from shrinking some footprints and from wall heights of 8, 7, 12 and 9.

The parameters of Structure also deserve a change. Today it takes a fraction and a scaffold flag, and the flag is ignored once the fraction reaches 1.0. The callers use just three combinations: 0.15 without scaffolding, 0.6 with it, and 1.0. A WorkPhase enum names these three cases, and the fractions 0.15 and 0.6 move into the switch that handles them. A finished building that asks for scaffolding can then no longer be written.

The openings belong on the -x face, because the park is entered from the low end of x. A door stands in the middle and windows sit at 0.3 of the depth to either side, in rows 3.5 apart. An opening is drawn only if its top lies below the current wall height, so nothing hangs in the air above a half-built wall. While the walls are going up the openings are dark holes in Ink. In the finished park the door is wooden and the windows are Lemon, which stands out against all four wall colours, including the Sky building.

The building at x = 112, z = -18 shows the difference well. Under the present lines it has walls of 12 by 10, 6 high in the scaffolding stage and 10 high when finished, and its cone ends at y = 16.5. Under the new lines it is a tower of 8 by 8. Its walls are 12 high when finished and 7.2 high in the scaffolding stage, where the windows with sills at 1.6 and 5.1 end at 3.2 and 6.7 and both fit. A third row with its sill at 8.6 appears in the finished tower, whose cone ends at 18.5 and whose flagpole ends at 21.

The scaffolding keeps its rules and gains dimensions that follow the building. Poles still stand 1 unit outside the walls and end 3 units above them, and the rails still climb from 3 in steps of 3.5. For 12 by 10 walls the rails come out at the present 12.4 and 14.4. With walls at 7.2 the limit is 10.2, so the tower gets rounds at 3, 6.5 and 10. The other three buildings, at 4.8, 4.2 and 5.4, get two rounds each, as every building does today.

The foundation stage needs something of its own, since its walls are only between 1.05 and 1.8 high. No opening fits there: the lowest window ends at 3.2 and the door at 3. I add four thin bars near the corners of each building that rise 1.6 above the low walls. They make the stage look like work in progress, and they already hint at how large each building is going to be.

The shared plan also settles a collision on the plot. The building at x = 96, z = 22 has a peg at x = 90, z = 27 today. The hut is 12 long and turned by 90 degrees around x = 92, z = 32, so its body covers x from 89.5 to 94.5 and z from 26 to 38, and the peg stands inside it. With a depth of 6 the pegs on that side move to z = 25, and their ribbons end at 25.3. The hut's roof slab begins at 25.7, so the hut can stay where it is. I also run strings along all four sides of each outline, because today they join the pegs on two sides only.

The bushes of the finished park have a similar problem. The first one sits at x = 20, z = -30 and is 3 wide, while the foundation of the building at x = 24, z = -24 reaches to z = -31, so the bush grows through the slab. That building keeps its 12 by 10 footprint, so the plan alone does not cure it. Moving both rows out to 34 leaves 1.5 units between that bush and the slab. The hut already reaches z = 38 on the same plot, so 34 should lie inside the paving as well, which probably deserves a quick look in the scene.

For the rest of the program the prefab keeps its shape. BuildLock switches whole stage nodes through Scene_ShiGong and does not look into their meshes, and the changed lines create no nodes and assign no component fields. All the new parts go into the same Merged batches, so each stage still draws as one mesh. The cost is a modest number of extra boxes in meshes that are built once with the tree.

A test should work on the vertices of the merged stage meshes. It can pin that the lowest walls have no openings, that the tower shows two window rows in the scaffolding stage and three when finished, and that its flagpole ends at 21. It should also check that the peg corners on the plot match the wall corners of the later stages for all four buildings, and that no peg falls inside the hut. The proportions and colours are a matter of looking at the scene, so I would check the three roof shapes by eye as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the scenery of a park plot under construction from simple meshes, along with the cloud
- * cover over the coast that is still locked. Small helpers add earth, fence, crane, walls and gate
- * to a Merged batch, and each stage turns its batch into a mesh under its own node. MakeBuildLock
+ * cover over the coast that is still locked. Small helpers add earth, fence, crane, buildings and
+ * gate to a Merged batch, and each stage turns its batch into a mesh under its own node. One table
+ * describes the buildings, so they keep their outline from stage to stage. MakeBuildLock
  * makes the four stages, the price sign, the marker points and the effects, and stores them in a
  * BuildLock component. Stages, sign and effects start inactive, so the code that drives the
  * component decides what is seen. RegisterBuildSitePrefabs offers that tree as a prefab, while
@@ -44,6 +45,35 @@
 constexpr Color kMachine = palette::Lemon;
 constexpr Color kConcrete = Color::FromHex(0xD9D6CE);
 constexpr Color kDirt = Color::FromHex(0xD9B98A);
+
+// What closes a building at the top once it is finished.
+enum class RoofShape { Tent, Dome, Terrace };
+
+// How far the work on the buildings has come.
+enum class WorkPhase { Foundations, Walls, Finished };
+
+// One building of the park. Its pegs, foundation, walls, scaffolding and roof all take their
+// place and size from here.
+struct SiteBuilding {
+  Vector3 at;    // the middle of the footprint, on the ground
+  float width;   // of the walls along x
+  float depth;   // of the walls along z
+  float height;  // of the finished walls, from the top of the foundation
+  Color wall;
+  RoofShape roof;
+  Color roofColor;
+};
+
+// Footprints stay within 12 by 10, the room kept free around each spot. The second building is
+// just 6 deep, so that its pegs stay clear of the site hut.
+constexpr SiteBuilding kSiteBuildings[] = {
+    {{24, 0, -24}, 12.0f, 10.0f, 8.0f, palette::Candy, RoofShape::Tent, palette::StripeRed},
+    {{96, 0, 22}, 12.0f, 6.0f, 7.0f, palette::Sky, RoofShape::Terrace, palette::StripeBlue},
+    {{112, 0, -18}, 8.0f, 8.0f, 12.0f, palette::Mint, RoofShape::Tent, palette::StripeRed},
+    {{62, 0, 26}, 10.0f, 10.0f, 9.0f, palette::Lilac, RoofShape::Dome, palette::StripeBlue},
+};
+// The foundations reach from the ground up to here, and the walls start on top of them.
+constexpr float kFoundationTop = 0.5f;
 
 // The bare earth of the plot, with the harbour's road still running across it.
 void Earth(Merged& m) {
@@ -86,6 +116,20 @@
     m.Add(Mesh::Box(), palette::Wood, {x, 1.6f, 0}, {0.25f, 0.5f, 2.0f * kHalfZ});
 }
 
+// The outline of a building's walls: a ribboned peg at each corner and a string along each side.
+void SurveyPegs(Merged& m, const SiteBuilding& b) {
+  const float dx = b.width * 0.5f, dz = b.depth * 0.5f;
+  for (float x : {b.at.x - dx, b.at.x + dx}) {
+    for (float z : {b.at.z - dz, b.at.z + dz}) {
+      m.Add(Mesh::Box(), palette::Wood, {x, 0.8f, z}, {0.4f, 1.6f, 0.4f});
+      m.Add(Mesh::Box(), palette::StripeRed, {x, 1.5f, z}, {0.6f, 0.3f, 0.6f});
+    }
+    m.Add(Mesh::Box(), palette::Panel, {x, 0.6f, b.at.z}, {0.1f, 0.1f, b.depth});
+  }
+  for (float z : {b.at.z - dz, b.at.z + dz})
+    m.Add(Mesh::Box(), palette::Panel, {b.at.x, 0.6f, z}, {b.width, 0.1f, 0.1f});
+}
+
 // A tower crane: mast, jib and counter-jib, a hook on its line.
 void Crane(Merged& m, Vector3 at, float height, float yaw) {
   // Parts are given in the crane's own frame, with the mast at the origin and the jib along +z, so
@@ -135,36 +179,103 @@
           {0, 1.3f, -1.5f + static_cast<float>(i)}, {0.3f, 0.6f, 1.0f});
 }
 
-// The park's walls and tents at a fraction of their height, boxed in scaffolding.
-void Structure(Merged& m, float done, bool scaffold) {
-  // Draws four buildings at the fraction done of their full wall height of 10: 0.15 gives 1.5 and
-  // 0.6 gives 6. From 1.0 on they get a roof and no scaffolding, whatever the scaffold flag says.
-  const Color walls[] = {palette::Candy, palette::Sky, palette::Mint, palette::Lilac};
-  // The survey pegs of the plot for sale repeat these four spots. Change both together, or the
-  // buildings rise beside their pegs.
-  const Vector3 spots[] = {{24, 0, -24}, {96, 0, 22}, {112, 0, -18}, {62, 0, 26}};
-  for (int i = 0; i < 4; ++i) {
-    const Vector3 at = spots[i];
-    const float h = 10.0f * done;
-    m.Add(Mesh::Box(), kConcrete, {at.x, 0.25f, at.z}, {16.0f, 0.5f, 14.0f});
-    m.Add(Mesh::Box(), walls[i], {at.x, 0.5f + h * 0.5f, at.z}, {12.0f, h, 10.0f});
-    if (done >= 1.0f) {
-      m.Add(Mesh::Cone(), i % 2 ? palette::StripeBlue : palette::StripeRed,
-            {at.x, 0.5f + h + 3.0f, at.z}, {14.0f, 6.0f, 12.0f});
-      continue;
-    }
-    if (!scaffold) continue;
-    // Poles stand 1 unit outside the walls of 12 by 10 and end 3 units above them.
-    for (float dx : {-7.0f, 7.0f})
-      for (float dz : {-6.0f, 6.0f})
-        m.Add(Mesh::Box(), palette::WoodDark, {at.x + dx, 0.5f + (h + 3.0f) * 0.5f, at.z + dz},
-              {0.35f, h + 3.0f, 0.35f});
-    // Rails climb in steps of 3.5 from y = 3. With h = 6 the limit is 9, so there are two rounds,
-    // at 3 and 6.5. Each round has three rails and leaves the +z side open.
-    for (float y = 3.0f; y < h + 3.0f; y += 3.5f) {
-      m.Add(Mesh::Box(), palette::Wood, {at.x - 7.0f, y, at.z}, {0.3f, 0.3f, 12.4f});
-      m.Add(Mesh::Box(), palette::Wood, {at.x + 7.0f, y, at.z}, {0.3f, 0.3f, 12.4f});
-      m.Add(Mesh::Box(), palette::Wood, {at.x, y, at.z - 6.0f}, {14.4f, 0.3f, 0.3f});
+// The concrete slab under a building, 2 units wider than the walls on every side.
+void Foundation(Merged& m, const SiteBuilding& b) {
+  m.Add(Mesh::Box(), kConcrete, {b.at.x, kFoundationTop * 0.5f, b.at.z},
+        {b.width + 4.0f, kFoundationTop, b.depth + 4.0f});
+}
+
+// The walls up to the height h, with a door and rows of windows towards the entrance (-x). They
+// are dark holes until the building is finished.
+void Walls(Merged& m, const SiteBuilding& b, float h, bool finished) {
+  m.Add(Mesh::Box(), b.wall, {b.at.x, kFoundationTop + h * 0.5f, b.at.z}, {b.width, h, b.depth});
+  // Openings are thin boxes, just proud of the wall. One whose top would not lie below h is left
+  // out until the wall has grown past it.
+  auto opening = [&](float dz, float sill, float tall, Color color) {
+    if (sill + tall >= h) return;
+    m.Add(Mesh::Box(), color,
+          {b.at.x - b.width * 0.5f, kFoundationTop + sill + tall * 0.5f, b.at.z + dz},
+          {0.1f, tall, 1.6f});
+  };
+  opening(0, 0, 3.0f, finished ? palette::WoodDark : palette::Ink);
+  for (float sill = 1.6f; sill < h; sill += 3.5f)
+    for (float side : {-0.3f, 0.3f})
+      opening(b.depth * side, sill, 1.6f, finished ? palette::Lemon : palette::Ink);
+}
+
+// Steel bars near the corners, rising 1.6 units out of walls that have only just begun.
+void StarterBars(Merged& m, const SiteBuilding& b, float h) {
+  const float dx = b.width * 0.5f - 0.6f, dz = b.depth * 0.5f - 0.6f;
+  for (float x : {b.at.x - dx, b.at.x + dx})
+    for (float z : {b.at.z - dz, b.at.z + dz})
+      m.Add(Mesh::Box(), palette::Ink, {x, kFoundationTop + (h + 1.6f) * 0.5f, z},
+            {0.25f, h + 1.6f, 0.25f});
+}
+
+// Scaffolding round walls of the height h.
+void Scaffold(Merged& m, const SiteBuilding& b, float h) {
+  // Poles stand 1 unit outside the walls and end 3 units above them.
+  const float dx = b.width * 0.5f + 1.0f, dz = b.depth * 0.5f + 1.0f;
+  for (float x : {b.at.x - dx, b.at.x + dx})
+    for (float z : {b.at.z - dz, b.at.z + dz})
+      m.Add(Mesh::Box(), palette::WoodDark, {x, kFoundationTop + (h + 3.0f) * 0.5f, z},
+            {0.35f, h + 3.0f, 0.35f});
+  // Rails climb in steps of 3.5 from y = 3. With h = 7.2 the limit is 10.2, so there are three
+  // rounds, at 3, 6.5 and 10. Each round has three rails and leaves the +z side open.
+  for (float y = 3.0f; y < h + 3.0f; y += 3.5f) {
+    for (float x : {b.at.x - dx, b.at.x + dx})
+      m.Add(Mesh::Box(), palette::Wood, {x, y, b.at.z}, {0.3f, 0.3f, b.depth + 2.4f});
+    m.Add(Mesh::Box(), palette::Wood, {b.at.x, y, b.at.z - dz}, {b.width + 2.4f, 0.3f, 0.3f});
+  }
+}
+
+// The roof of a finished building, set on the top of its walls.
+void RoofOver(Merged& m, const SiteBuilding& b) {
+  const float top = kFoundationTop + b.height;
+  switch (b.roof) {
+    case RoofShape::Tent:
+      // The pole starts inside the tip of the cone and carries a pennant.
+      m.Add(Mesh::Cone(), b.roofColor, {b.at.x, top + 3.0f, b.at.z},
+            {b.width + 2.0f, 6.0f, b.depth + 2.0f});
+      m.Add(Mesh::Box(), palette::WoodDark, {b.at.x, top + 7.0f, b.at.z}, {0.25f, 3.0f, 0.25f});
+      m.Add(Mesh::Box(), b.roofColor, {b.at.x, top + 7.9f, b.at.z + 0.9f}, {0.1f, 1.0f, 1.6f});
+      break;
+    case RoofShape::Dome:
+      // A whole sphere, whose lower half is hidden by the walls.
+      m.Add(Mesh::Sphere(), b.roofColor, {b.at.x, top, b.at.z},
+            {b.width - 1.0f, 7.0f, b.depth - 1.0f});
+      m.Add(Mesh::Sphere(), palette::Gold, {b.at.x, top + 3.8f, b.at.z}, {1.2f, 1.2f, 1.2f});
+      break;
+    case RoofShape::Terrace:
+      // A flat slab with two parasols on it.
+      m.Add(Mesh::Box(), b.roofColor, {b.at.x, top + 0.3f, b.at.z},
+            {b.width + 1.0f, 0.6f, b.depth + 1.0f});
+      for (float dx : {-b.width * 0.25f, b.width * 0.25f}) {
+        m.Add(Mesh::Box(), palette::WoodDark, {b.at.x + dx, top + 1.8f, b.at.z},
+              {0.25f, 2.4f, 0.25f});
+        m.Add(Mesh::Cone(), palette::Hull, {b.at.x + dx, top + 3.4f, b.at.z}, {4.4f, 1.4f, 4.4f});
+      }
+      break;
+  }
+}
+
+// The park's buildings as they stand in one phase of the work.
+void Structure(Merged& m, WorkPhase phase) {
+  for (const SiteBuilding& b : kSiteBuildings) {
+    Foundation(m, b);
+    switch (phase) {
+      case WorkPhase::Foundations:
+        Walls(m, b, b.height * 0.15f, false);
+        StarterBars(m, b, b.height * 0.15f);
+        break;
+      case WorkPhase::Walls:
+        Walls(m, b, b.height * 0.6f, false);
+        Scaffold(m, b, b.height * 0.6f);
+        break;
+      case WorkPhase::Finished:
+        Walls(m, b, b.height, true);
+        RoofOver(m, b);
+        break;
     }
   }
 }
@@ -261,19 +372,7 @@
       m.Add(Mesh::Sphere(), palette::Leaf, {at.x + r, r * 0.2f, at.z - r * 0.6f},
             {r, r * 0.7f, r * 0.9f});
     }
-    for (const Vector3 peg :
-         {Vector3{24, 0, -24}, Vector3{96, 0, 22}, Vector3{112, 0, -18}, Vector3{62, 0, 26}}) {
-      // Offsets of 6 and 5 mark the corners of the 12 by 10 walls that Structure later raises
-      // here; the thin boxes below are the strings between the pegs.
-      for (float dx : {-6.0f, 6.0f})
-        for (float dz : {-5.0f, 5.0f}) {
-          m.Add(Mesh::Box(), palette::Wood, {peg.x + dx, 0.8f, peg.z + dz}, {0.4f, 1.6f, 0.4f});
-          m.Add(Mesh::Box(), palette::StripeRed, {peg.x + dx, 1.5f, peg.z + dz},
-                {0.6f, 0.3f, 0.6f});
-        }
-      m.Add(Mesh::Box(), palette::Panel, {peg.x - 6.0f, 0.6f, peg.z}, {0.1f, 0.1f, 10.0f});
-      m.Add(Mesh::Box(), palette::Panel, {peg.x + 6.0f, 0.6f, peg.z}, {0.1f, 0.1f, 10.0f});
-    }
+    for (const SiteBuilding& b : kSiteBuildings) SurveyPegs(m, b);
     const engine::Matrix4x4 hut = Trs({92.0f, 0, 32.0f}, {0, -90, 0}, Vector3::one());
     m.Add(hut, Mesh::Box(), palette::Lemon, {0, 2.4f, 0}, {12.0f, 4.4f, 5.0f});
     m.Add(hut, Mesh::Box(), palette::Hull, {0, 4.8f, 0}, {12.6f, 0.5f, 5.6f});
@@ -290,7 +389,7 @@
     Merged m;
     Earth(m);
     StakeFence(m);
-    Structure(m, 0.15f, false);
+    Structure(m, WorkPhase::Foundations);
     Crane(m, {kMidX + 8.0f, 0, -4.0f}, 24.0f, 0.0f);
     Materials(m, {30.0f, 0, 10.0f});
     // With centres at z = -4 and 4 and a length of 4 each, the barriers leave 4 units free in the
@@ -305,7 +404,7 @@
     Merged m;
     Earth(m);
     StakeFence(m);
-    Structure(m, 0.6f, true);
+    Structure(m, WorkPhase::Walls);
     // Stands on the same spot as in stage 1, one mast section taller and turned by 40 degrees, so
     // the crane seems to have grown and worked on.
     Crane(m, {kMidX + 8.0f, 0, -4.0f}, 28.0f, 40.0f);
@@ -320,7 +419,7 @@
     // Paving replaces Earth, and the stake fence, crane and materials are left out, since the work
     // is over.
     m.Add(Mesh::Box(), palette::Path, {kMidX, 0.04f, 0}, {2.0f * kHalfX, 0.08f, 2.0f * kHalfZ});
-    Structure(m, 1.0f, false);
+    Structure(m, WorkPhase::Finished);
     Gate(m, palette::Candy);
     // One unit nearer to the entrance than the middle of the gate, so the ribbon crosses the front
     // of the posts instead of hiding between them.
@@ -332,10 +431,11 @@
     for (float dz : {-1.6f, 1.6f})
       m.Add(Mesh::Box(), palette::StripeRed, {x - 0.6f, 2.2f, dz}, {0.3f, 2.4f, 0.8f},
             {dz * 12.0f, 0, 0});
-    // Bushes stand every 22 units from x = 20 to 130, on alternating sides of the plot.
+    // Bushes stand every 22 units from x = 20 to 130, on alternating sides of the plot. At 34 from
+    // the middle the first one clears the foundation beside it, which ends at z = -31.
     for (int i = 0; i < 6; ++i)
       m.Add(Mesh::Sphere(), i % 2 ? palette::Lemon : palette::Sky,
-            {20.0f + 22.0f * static_cast<float>(i), 0.8f, i % 2 ? 30.0f : -30.0f},
+            {20.0f + 22.0f * static_cast<float>(i), 0.8f, i % 2 ? 34.0f : -34.0f},
             {3.0f, 1.6f, 3.0f});
     m.Into(*stage, "Park");
     site->Scene_ShiGong[3] = stage;
